The VEX reply fault test leaves the driver's reply rules loosely pinned. The 95-character limit is only tried with a reply far beyond it, so a limit that is off by a few characters goes unnoticed. The status reply is only ever silenced, and a failing init is only tried with a reply without digits. Please check replies at exactly 95 and 96 characters, bad status replies during a read, and the same faults during init. Also check which queries a read sends after a failure. A wrong count or status moves a measured position, so these rules matter.

The fault table in this test arms one bad reply, expects ERR_POS_INSTR_COMM from pi_vex_pos, and then expects the next read to return 77 and VEX_STAT_OK. That shape is good, because it checks both the refusal and the recovery. The weakness lies in which replies the table offers. Most of them spoil the answer to "R? 1,M", and the one that targets "R? 1,G" only silences it.

The length rule is the clearest gap. The entry named "more than 95 characters" sets longReplies, and the model then answers with 120 characters before the line feed. The driver's limit is kVexReplyMax, which is 95. A driver that wrongly took 100 characters would still refuse 120, so the present entry would pass. A driver that wrongly stopped at 90 would pass as well, because this table holds no long reply that ought to be accepted.

A boundary needs a case on each side of it. I therefore want a reply of exactly kVexReplyMax characters that is accepted, and one of kVexReplyMax + 1 that is refused. The refused reply must hold a perfectly good number, otherwise it could fail for its content rather than its length. Padding with leading zeros does this: 94 zeros followed by "77" make 96 characters and still read as 77. Under the new case, the driver that takes 100 characters returns NO_ERROR for that reply, and the expectation of ERR_POS_INSTR_COMM fails.

The accepted side gets its own test, since the fault table expects every first read to fail. There the count reply is 93 zeros and "77", which is 95 characters, and the read must return 77. The model's own count is not preset in that test, and the status replies say 256, so the expected status is VEX_STAT_NOT_STABLE. The model's usual register value is 0x300, which means OK. Neither expected value can therefore come from an ordinary model answer, and the test proves that the long reply itself was read.

A carriage return deserves a case at the limit too. It stands before the line feed, so it takes up one of the 95 characters, and the parser treats it as the end of the number. I pad "77\r" and "256\r" to the full length and expect the same two values. I do not add a case with 95 digits plus a carriage return, because the 96-character case already covers the refusal without bringing in a second question.

The status reply follows the same rules in the driver's description: a reply that is too long or holds no 32-bit number is a communication failure. A status that is wrongly accepted is at least as harmful as a wrong count, because garbage read as 0 means VEX_STAT_OK. So I aim the over-long reply, "ERR", 2147483648, -2147483649 and an unterminated "768" at "R? 1,G". The model's noDigitReplies counter spoils the next answer, which in a read is the count, so for the status I replace the reply by its request name instead.

The existing entry "cut before the line feed" keeps one byte of "77\n", so it loses a digit as well as the line feed. I leave it alone and put a case beside it that keeps two bytes, so that only the line feed is missing. The number is then complete, and the missing terminator is the only reason to refuse it. This case also tests recovery well: if the stray "77" stayed on the line, the next count would read as 7777 instead of 77. For the status, the leftover would be "768", and the next count would read as 76877.

The end of the loop has a gap of its own. It calls commands(2) and throws the result away, and its comment says that the content is not checked. I can check part of it safely. The failing read must start with "R? 1,M", and the good read must finish with "R? 1,M" and "R? 1,G", so at least three commands are logged. I check the first command and the last two, and I wait for three commands rather than two.

I deliberately do not pin the full command list there. Whether a read with a bad count still goes on to ask for the status is the driver's choice, and nothing in its description promises either behaviour. An exact list would turn that choice into a requirement. The first command and the last two follow from the interface alone, so they are the right amount to fix.

Init is the third gap. After the loop, the test only tries an answer without digits, although init depends on a status reply just as a read does. I give it silence, the over-long reply, both out-of-range numbers and the missing line feed. Each failure is followed by a second init that must succeed with VEX_STAT_OK. I reset status to -5 before that second call, so the value must really be written. I do not assert what status holds after these new failures, because the existing expectation for the digitless reply covers that point and I have no firm ground to extend it to each case.

Two small helpers keep this readable. One pads a number to a given length, and the other arms a single replacement reply with its line feed. The alternative is to give the model a configurable reply length, but that changes a shared simulator for something ReplyFault::replace already does. I use kVexReplyMax rather than writing 95, so the cases stay on the boundary by construction.

The closing expectation that messages_.text() is empty now covers the new faults as well, because the init cases run before it. That should hold, since the driver probably handles every bad reply along one path, but it is the point I would look at first if something fails. The silent and unterminated replies need a serial time-out, and the line clock makes that simulated time, so the extra cases should cost little real time.

@@ -26,6 +26,12 @@
 using kelm::sim::ReplyFault;
 using kelm::sim::VexState;
 using Commands = std::vector<std::string>;
+
+// `digits` with zeros in front, `length` characters in all: a reply whose number is good, so that
+// only its length can be at fault.
+std::string zero_padded(const std::string& digits, size_t length) {
+    return std::string(length - digits.size(), '0') + digits;
+}
 
 // Each test gets a VEX simulator on a pseudo-terminal and a SystemInfo aimed at it. Members are
 // built in declaration order, so the line clock is in place before the simulator starts and is
@@ -75,6 +81,10 @@
     // Runs `f` on the model's state under the simulator's lock. It is used both to preset replies
     // and to inspect what the device holds.
     void device(const std::function<void(VexState&)>& f) { sim_.with_state(f); }
+    // The next reply to `request` is `line` and a line feed, whatever the model would answer.
+    void reply_once(const std::string& request, const std::string& line) {
+        sim_.serial().fault_reply_to(request, ReplyFault::replace(line + "\n"));
+    }
 
     // Serial time on a line clock: a silent device costs no real time.
     plat::ScopedLineClock line_time_;
@@ -196,6 +206,34 @@
     }
 }
 
+// The limit is kVexReplyMax characters before the line feed, and a reply of exactly that length is
+// still good. A carriage return is one of those characters.
+TEST_F(VexSerial, TakesRepliesOfExactlyTheLongestLength) {
+    open();
+    struct Case {
+        const char* name;
+        std::string count;
+        std::string status;
+    };
+    // 77 and 256 differ from the model's own answers, so the replies given here must be the ones read.
+    const Case cases[] = {
+        {"longest count", zero_padded("77", kVexReplyMax), "256"},
+        {"longest status", "77", zero_padded("256", kVexReplyMax)},
+        {"both with CR", zero_padded("77\r", kVexReplyMax), zero_padded("256\r", kVexReplyMax)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply_once("R? 1,M", c.count);
+        reply_once("R? 1,G", c.status);
+        int32_t count = -5;
+        int32_t status = -5;
+        ASSERT_EQ(pi_vex_pos(info_.get(), &count, &status), NO_ERROR);
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(status, VEX_STAT_NOT_STABLE);
+        expect_commands(Commands{"R? 1,M", "R? 1,G"});
+    }
+}
+
 // Each fault is armed for one reply only. The read must fail, and the very next read must return
 // the preset 77, so nothing the fault left on the line may be mistaken for the next reply.
 TEST_F(VexSerial, ReplyFaultsAreCommunicationFailures) {
@@ -209,10 +247,18 @@
         {"silence", [&] { sim_.serial().fault_reply_to("R? 1,M", ReplyFault::silence()); }},
         {"status silence", [&] { sim_.serial().fault_reply_to("R? 1,G", ReplyFault::silence()); }},
         {"more than 95 characters", [&] { device([](VexState& s) { s.longReplies = 1; }); }},
+        {"one character too long", [&] { reply_once("R? 1,M", zero_padded("77", kVexReplyMax + 1)); }},
         {"no digits", [&] { device([](VexState& s) { s.noDigitReplies = 1; }); }},
         {"beyond 32 bits", [&] { sim_.serial().fault_reply_to("R? 1,M", ReplyFault::replace("2147483648\n")); }},
         {"below 32 bits", [&] { sim_.serial().fault_reply_to("R? 1,M", ReplyFault::replace("-2147483649\n")); }},
         {"cut before the line feed", [&] { sim_.serial().fault_reply_to("R? 1,M", ReplyFault::cut(1)); }},
+        {"only the line feed missing", [&] { sim_.serial().fault_reply_to("R? 1,M", ReplyFault::cut(2)); }},
+        // The status reply is held to the same rules as the count.
+        {"status one character too long", [&] { reply_once("R? 1,G", zero_padded("768", kVexReplyMax + 1)); }},
+        {"status without digits", [&] { reply_once("R? 1,G", "ERR"); }},
+        {"status beyond 32 bits", [&] { reply_once("R? 1,G", "2147483648"); }},
+        {"status below 32 bits", [&] { reply_once("R? 1,G", "-2147483649"); }},
+        {"status line feed missing", [&] { sim_.serial().fault_reply_to("R? 1,G", ReplyFault::cut(3)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +270,12 @@
         ASSERT_EQ(pi_vex_pos(info_.get(), &count, &status), NO_ERROR);
         EXPECT_EQ(count, 77);
         EXPECT_EQ(status, VEX_STAT_OK);
-        // Drains the commands of both reads so the next case starts with an empty log. Their
-        // content is not checked here.
-        commands(2);
+        // The failed read starts with the count query, and the good one asks for both values anew.
+        // Taking the commands also leaves an empty log for the next case.
+        const Commands sent = commands(3);
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent.front(), "R? 1,M");
+        EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"R? 1,M", "R? 1,G"}));
     }
     // Init fails the same way.
     device([](VexState& s) { s.noDigitReplies = 1; });
@@ -234,6 +283,22 @@
     EXPECT_EQ(pi_vex_init(info_.get(), &status), ERR_POS_INSTR_COMM);
     // Although init fails, status reads VEX_STAT_OK rather than its -5 start.
     EXPECT_EQ(status, VEX_STAT_OK);
+    const Case init_cases[] = {
+        {"init silence", [&] { sim_.serial().fault_reply_to("R? 1,G", ReplyFault::silence()); }},
+        {"init one character too long", [&] { reply_once("R? 1,G", zero_padded("768", kVexReplyMax + 1)); }},
+        {"init beyond 32 bits", [&] { reply_once("R? 1,G", "2147483648"); }},
+        {"init below 32 bits", [&] { reply_once("R? 1,G", "-2147483649"); }},
+        {"init line feed missing", [&] { sim_.serial().fault_reply_to("R? 1,G", ReplyFault::cut(3)); }},
+    };
+    for (const Case& c : init_cases) {
+        SCOPED_TRACE(c.name);
+        c.inject();
+        EXPECT_EQ(pi_vex_init(info_.get(), &status), ERR_POS_INSTR_COMM);
+        // A second init finds a clean line.
+        status = -5;
+        ASSERT_EQ(pi_vex_init(info_.get(), &status), NO_ERROR);
+        EXPECT_EQ(status, VEX_STAT_OK);
+    }
     // Reply faults produce error codes only; the driver logs no message for any of them.
     EXPECT_EQ(messages_.text(), "");
 }
